The start-up bench trusts the numbers in the probe's "shown" line without checking them. A line with a missing or unreadable number still counts as a successful run and contributes a zero peak memory or a nonsensical start-up time, which distorts the result unnoticed. Such a run, or one whose numbers cannot belong to it, should count as failed, and the failure note's wording should cover these runs too.

`startOnce` decides whether a run succeeded by one test: the trimmed output must start with "shown ". After that it reads the two numbers with `fields.value(1).toLongLong()` and `fields.value(2).toDouble()`. `value` returns an empty `QByteArray` for a missing field, and both conversions return 0 on failure. A line truncated or garbled after that prefix therefore never reaches `++samples.failed`, and its zeros are appended as if they had been measured.

Suppose a process is created when the steady clock stands at 4,800,000,000 ns. If the probe prints "shown 5000000000", the present code records a plausible 200 ms and a peak of 0 MiB. If it prints "shown abc 51200", the shown time becomes the clock's epoch, so the start-up time is -4800 ms beside a believable 50 MiB. `Summary` keeps the minimum and maximum as well as the median, so even one such sample spoils the range. With the check in place, both lines give no report, `failed` goes up by one and no list receives a value. A line "shown 5000000000 51200" still gives 200 ms and 50 MiB, provided the run ended at or after that instant.

I put the parsing into a helper that returns an optional, in the same way as `runToEnd`, and keep `startOnce` to counting and appending. The helper requires three fields and asks both conversions whether they succeeded. Success alone is not enough, because a literal 0 converts cleanly. A peak must therefore be above zero, and writing the test as `!(peakKiB > 0)` also rejects a NaN. `FinishedRun` carries both `started` and `ended`, so the shown time can be checked against the run itself: a window cannot be painted before the process is created or after it has been reaped. Both ends are inclusive, and this needs no arbitrary limit on how long a start may take.

I considered dropping only the bad number and keeping the other one. That would leave the three lists with different run counts, and the single `failed` counter could not say which figure had lost a sample. Rejecting the whole run is simpler, at the price of losing a good time when only the memory is unreadable. Fields after the third remain ignored, as they are today. The text from `failures` says that runs "reported no window", which would be wrong for a run that printed a damaged line, so it has to speak of a usable report instead. Nothing probably parses that text, since it is a remark in a Markdown table, but this still has to be checked.

A test can use a small stand-in program that prints a chosen line. It should pin down that a missing peak, a non-numeric time, a zero peak and a time outside the run each count as one failure and add no sample. It should also confirm that a well-formed line adds exactly one value to each list.

@@ -16,26 +16,48 @@
     int failed = 0;
 };
 
+// What the probe prints: "shown", the steady clock in ns, the peak memory in KiB.
+struct Report {
+    SteadyTime shown;
+    double peakKiB = 0;
+};
+
+// Nothing when the run reported no window, or when a number is missing,
+// unreadable or cannot belong to this run.
+std::optional<Report> reportOf(const FinishedRun &run)
+{
+    const QList<QByteArray> fields = run.output.trimmed().split(' ');
+    if (fields.size() < 3 || fields.at(0) != "shown")
+        return std::nullopt;
+    bool shownOk = false;
+    bool peakOk = false;
+    const SteadyTime shown(std::chrono::nanoseconds(fields.at(1).toLongLong(&shownOk)));
+    const double peakKiB = fields.at(2).toDouble(&peakOk);
+    if (!shownOk || !peakOk || !(peakKiB > 0))
+        return std::nullopt;
+    if (shown < run.started || shown > run.ended)
+        return std::nullopt;
+    return Report{shown, peakKiB};
+}
+
 void startOnce(const QString &program, const QProcessEnvironment &environment, Samples &samples)
 {
     const std::optional<FinishedRun> run = runToEnd(program, {QStringLiteral("show")}, environment);
-    const QByteArray line = run ? run->output.trimmed() : QByteArray();
-    if (!line.startsWith("shown ")) {
+    const std::optional<Report> report = run ? reportOf(*run) : std::nullopt;
+    if (!report) {
         ++samples.failed;
         return;
     }
-    const QList<QByteArray> fields = line.split(' ');
-    const SteadyTime shown(std::chrono::nanoseconds(fields.value(1).toLongLong()));
-    samples.shownMs.append(millisecondsBetween(run->started, shown));
+    samples.shownMs.append(millisecondsBetween(run->started, report->shown));
     samples.cpuMs.append(run->cpuMs);
-    samples.peakMiB.append(fields.value(2).toDouble() / 1024);
+    samples.peakMiB.append(report->peakKiB / 1024);
 }
 
 QString failures(const Samples &quorrel, const Samples &bare)
 {
     if (quorrel.failed == 0 && bare.failed == 0)
         return {};
-    return QStringLiteral("%1 + %2 runs reported no window").arg(quorrel.failed).arg(bare.failed);
+    return QStringLiteral("%1 + %2 runs gave no usable report").arg(quorrel.failed).arg(bare.failed);
 }
 
 } // namespace
